The sponsor screen takes a failed read for an answer. If the promotion file cannot be read while a sponsor's detail is being shown, that sponsor is written back as free although its contract still stands. A promotion whose initials equal the "none" text loses its sponsors the same way. A filled sponsor slot also reads as empty when the sponsor file fails to open, and the deal buttons stay usable when the player's own promotion cannot be reread. A sponsor should be freed only when its promotion is really gone, unreadable data should be shown as unknown, and no deal should be offered without the player's record.

The most damaging fault is in show_sponsor. It fills txtfed from sponsor_fed_initials, then frees the sponsor when fed_id is not 0 and the caption equals none_text. Freeing is a real write to the sponsor file, so a caption meant for the player's eyes is deciding whether a contract survives.

That caption does not carry enough information. sponsor_fed_initials starts with none_text and replaces it only when the promotion file opens and find_record matches. A promotion that no longer exists, a file that fails to open and a promotion whose initials happen to equal none_text therefore all produce the same string. Only the first of these is a reason to free anyone.

Take a sponsor with fed_id 4 while promotion 4 exists, and suppose open_file(promo_stem) returns false. At present the initials come back as none_text, the condition holds, fed_id becomes 0 and the record is written. A passing read problem has ended a contract for good. What I want is an unknown promotion in the detail, fed_id still 4 and no write.

The look-up itself has to say which case it met. open_file already answers false for a file that does not open. find_record is less clear, because it returns false both after passing the last record and when read_record fails on the way. Its loop does leave a usable trace: after a complete miss pos is one past count, while a failed read stops with pos at or below count. With 12 records, a miss ends with pos at 13. A failure on record 5 ends with pos at 5.

I put that distinction into a small template, spo_look_up, which returns found, missing or unread. It takes any Stem, so the promotion and sponsor look-ups share one reading of find_record's result. An empty file still counts as missing, since pos is 1 and count is 0, and that agrees with what happens today.

I considered having sponsor_fed_initials return a special string for the unread case and leaving the condition in show_sponsor alone. That would cover the file that does not open, but a live promotion whose initials equal none_text would still lose its sponsor. The decision has to rest on the look-up's result. I also cannot change the member's signature, because it is declared in the header, so the richer result lives in a file-local helper, spo_look_up_fed.

show_sponsor keeps the caption comparison as a cheap first test and asks spo_look_up_fed again before it writes. The second walk happens only when the caption is none_text, so an ordinary selection costs the same single look-up as now. If the file was unread the first time, the caption is the unknown text and the second look-up is not needed. The put-back path for a failed write stays as it is.

The shared buffer is the other half of the problem. Finding a promotion loads it into promo_rec, and sponsor_fed_initials restores only promo_pos. set_sponsor_buttons makes up for this by calling read_player, but it ignores the result. If that reread fails, promo_rec may go on holding somebody else's promotion as though it were the player's.

That matters on a later selection. Suppose the player looks at a sponsor of promotion 4 and the reread then fails. The next sponsor chosen is free, so no promotion is looked up, and if the reread fails again the offer buttons are judged by promotion 4's slots. With sponsor_main at 0 there, the main offer is enabled even if the player's own main slot is taken. Should the file be writable again by the time of the click, a deal would be built from the wrong record.

So spo_look_up_fed copies promo_rec and promo_pos before the search and puts both back afterwards. set_sponsor_buttons still rereads the player, because the buttons should follow the slots as the file has them now, but it keeps a copy as well. When the reread fails it restores that copy and promo_pos, hides both buttons and returns. Hiding is enough, since a click on a hidden control does nothing. Closing the screen from there would be riskier, because that method runs in the middle of showing a detail.

After a deal the situation is different. cmd1_Click and cmd2_Click have just changed promo_rec and spo_rec in memory, and the reread is what brings the buffers back to the files, including after a failed write. If it fails, there is no trustworthy copy left to draw the slots from. Both handlers therefore leave through cmdback_Click, the screen's own way back to the office. Drawing slots from the altered buffer could show a deal that was never stored.

sponsor_name_of has the same confusion in a milder form. If sponsor_main is 7 and the sponsor file does not open, the main slot currently shows none_text, which tells the player that the slot is free. With the shared look-up it shows the unknown text, while id 0 and an id without a record still give none_text. A match still leaves the sponsor in spo_rec, as the comment there promises.

Three comments become untrue and need new wording. The one in read_player explains player_pos_ by the restoring that sponsor_fed_initials used to do, while the value still matters as the place where store_deal writes the promotion. The ones above sponsor_fed_initials and in set_sponsor_buttons say that another promotion may be left in promo_rec. Freeing a sponsor still changes only fed_id, and I leave that alone because it is a separate question.

Tests should pin down both sides of the write. A sponsor whose fed_id has no record is still freed, and the stored record shows it. One whose live promotion has initials equal to none_text keeps its fed_id. With the promotion file made unreadable after the screen has loaded, selecting a contracted sponsor leaves the sponsor file untouched, shows the unknown text and hides both buttons. With the sponsor file unreadable, a filled slot does not read as none_text. Ordinary offers, moves and endings should come out exactly as they do today.

@@ -58,6 +58,45 @@
 
 bool spo_yes(const std::string& text, const char* title) {
   return forms::msg_box(text, forms::Buttons::yes_no, forms::Icon::none, title) == forms::Answer::yes;
+}
+
+// Shown in place of a name or initials whose file could not be read.
+constexpr const char* spo_unread = "Unknown";
+
+// What a look-up by id met. `missing` means that the whole file was read and no record has the id;
+// `unread` means that the file could not be read, which says nothing about the id.
+enum class SpoLookup { found, missing, unread };
+
+// Looks for a record by id in the stem's file; a match leaves it in the stem's buffer. find_record
+// answers false both for a miss and for a record it could not read, but only a miss leaves the
+// position past the last record.
+template <class Rec>
+SpoLookup spo_look_up(Stem<Rec> s, int16_t id) {
+  if (!open_file(s)) return SpoLookup::unread;
+  SpoLookup result = SpoLookup::found;
+  if (!find_record<Rec>(s, [id](const Rec& r) { return r.id == id; })) {
+    result = s.pos > s.count ? SpoLookup::missing : SpoLookup::unread;
+  }
+  close_file(s);
+  return result;
+}
+
+struct SpoFed {
+  SpoLookup result = SpoLookup::unread;
+  std::string initials;  // empty unless found
+};
+
+// Looks a promotion up without disturbing the player's: promo_rec and promo_pos are put back
+// whatever the search met.
+SpoFed spo_look_up_fed(int16_t id) {
+  const PromotionRecord player = promo_rec;
+  const int32_t player_pos = promo_pos;
+  SpoFed fed;
+  fed.result = spo_look_up(promo_stem, id);
+  if (fed.result == SpoLookup::found) fed.initials = trim(promo_rec.initials);
+  promo_rec = player;
+  promo_pos = player_pos;
+  return fed;
 }
 
 // The sponsor's mail to the player on a deal, drawn after the acceptance.
@@ -223,8 +262,8 @@
 
 bool frmFedSponsor::read_player() {
   if (!fed_office::read_player_promotion()) return false;
-  // The player's record position is kept because sponsor_fed_initials moves promo_pos while
-  // searching the promotion file, then puts this value back.
+  // The player's record position is kept for store_deal, which writes the promotion there. A failed
+  // reread leaves the last good position standing.
   player_pos_ = promo_pos;
   return true;
 }
@@ -349,8 +388,11 @@
   txtslogan.set_caption(trim(sponsor.slogan));
   txtfed.set_caption(sponsor_fed_initials(sponsor.fed_id));
   // A sponsor of a promotion that is gone is free from now on; should the
-  // slot not take that, the sponsor is shown as the slot has it.
-  if (sponsor.fed_id != 0 && txtfed.caption() == none_text) {
+  // slot not take that, the sponsor is shown as the slot has it. The caption
+  // alone does not prove it gone, since a promotion's initials may read the
+  // same, so the file is asked again before anything is written.
+  if (sponsor.fed_id != 0 && txtfed.caption() == none_text &&
+      spo_look_up_fed(sponsor.fed_id).result == SpoLookup::missing) {
     const SponsorRecord stored = sponsor;
     sponsor.fed_id = 0;
     // The first callback writes the freed sponsor at sponsor_pos_ and reports whether it
@@ -380,33 +422,35 @@
   }
 }
 
-// Finding the promotion loads it into promo_rec and only promo_pos is restored here, which is why
-// set_sponsor_buttons rereads the player afterwards.
+// Returns none_text for id 0 or an id with no record, and spo_unread when the promotion file could
+// not be read. The player's promotion stays in promo_rec.
 std::string frmFedSponsor::sponsor_fed_initials(int16_t id) {
   if (id == 0) return std::string(none_text);
-  std::string initials(none_text);
-  if (open_file(promo_stem)) {
-    if (find_record<PromotionRecord>(promo_stem, [id](const PromotionRecord& p) { return p.id == id; })) {
-      initials = trim(promo_rec.initials);
-    }
-    close_file(promo_stem);
-  }
-  // Restored even when the file fails to open or the id is missing.
-  promo_pos = player_pos_;
-  return initials;
-}
-
-// Returns none_text for id 0 or an id with no record. A match leaves that sponsor in spo_rec.
+  const SpoFed fed = spo_look_up_fed(id);
+  switch (fed.result) {
+    case SpoLookup::found:
+      return fed.initials;
+    case SpoLookup::missing:
+      return std::string(none_text);
+    case SpoLookup::unread:
+      break;
+  }
+  return std::string(spo_unread);
+}
+
+// Returns none_text for id 0 or an id with no record, and spo_unread when the sponsor file could not
+// be read, so a taken slot does not look empty then. A match leaves that sponsor in spo_rec.
 std::string frmFedSponsor::sponsor_name_of(int16_t id) {
   if (id == 0) return std::string(none_text);
-  std::string name(none_text);
-  if (open_file(spo_stem)) {
-    if (find_record<SponsorRecord>(spo_stem, [id](const SponsorRecord& s) { return s.id == id; })) {
-      name = trim(spo_rec.name);
-    }
-    close_file(spo_stem);
-  }
-  return name;
+  switch (spo_look_up(spo_stem, id)) {
+    case SpoLookup::found:
+      return std::string(trim(spo_rec.name));
+    case SpoLookup::missing:
+      return std::string(none_text);
+    case SpoLookup::unread:
+      break;
+  }
+  return std::string(spo_unread);
 }
 
 void frmFedSponsor::show_sponsor_slots() {
@@ -418,15 +462,23 @@
 }
 
 void frmFedSponsor::set_sponsor_buttons() {
-  cmd1.set_visible(true);
-  cmd2.set_visible(true);
+  const SponsorRecord sponsor = spo_rec;
+  const PromotionRecord player = promo_rec;
+  // The player is reread so the buttons follow the slots as the file has them now. The sponsor copy
+  // is then restored so spo_rec still holds the shown sponsor.
+  const bool player_read = read_player();
+  spo_rec = sponsor;
+  cmd1.set_visible(player_read);
+  cmd2.set_visible(player_read);
+  if (!player_read) {
+    // No deal without the player's record. The failed reread may have left any promotion in the
+    // buffer, so the last good copy goes back for the list to judge by.
+    promo_rec = player;
+    promo_pos = player_pos_;
+    return;
+  }
   cmd1.set_enabled(true);
   cmd2.set_enabled(true);
-  const SponsorRecord sponsor = spo_rec;
-  // promo_rec is reloaded because sponsor_fed_initials may have left another promotion in it. The
-  // sponsor copy is then restored so spo_rec still holds the shown sponsor.
-  read_player();
-  spo_rec = sponsor;
   const PromotionRecord& fed = promo_rec;
   // When all three minor slots are taken, a free sponsor can't be offered a minor deal and the
   // main sponsor can't be demoted.
@@ -494,7 +546,11 @@
     return;
   }
   // After a failed write too: the buffers go back to the files.
-  read_player();
+  // When they cannot, the buffers may hold a deal that was never stored, so the screen closes.
+  if (!read_player()) {
+    cmdback_Click();
+    return;
+  }
   show_sponsor_slots();
   show_sponsor();
 }
@@ -535,7 +591,11 @@
     return;
   }
   // After a failed write too: the buffers go back to the files.
-  read_player();
+  // When they cannot, the screen closes, as after the first button.
+  if (!read_player()) {
+    cmdback_Click();
+    return;
+  }
   show_sponsor_slots();
   show_sponsor();
 }
